The tests of `start` leave gaps between what is printed and what is started. The table of settings and maps is only run with `--dry-run`, so a real start that passes other arguments to the game could go unnoticed for those rows. A comment says that letter case does not matter for a map, but its loop only tries names that must fail. The names printed by `maps` are not passed back to `start`, and unknown maps are not tried in a dry run. Please cover these cases without weakening the present checks.

The parameterized test `CliDryRun` takes a row of settings, saves them with `set`, and then runs `start` with a fixed `--dry-run`. It compares the printed command with the line from `modShell::BuildGameCommandLine`. That pins the printed text well, but the argument vector in this test always contains `--dry-run`, so the rows of the table say nothing about the path on which the tool launches the game itself.

This matters because a player mostly uses the real start, while the dry run promises to show what that start would do. If the two paths ever build their arguments separately, for example if one of them forgets to strip the `.bsp` ending of a map, the table stays green while the game gets a wrong `+map` word. A real start is probably tested elsewhere with one fixed set of values, but I want the same rows to go through both paths.

The cleanest way is a second `TEST_P` on the same fixture, because the table already holds the expected driver, fullscreen flag, mode and map token. Both tests then need the same two preparations: saving the settings of the row and building the `start` arguments. I move these into `SaveSettings` and `StartArguments`, where a `dryRun` parameter decides whether `--dry-run` is included. A copy of the setup in each test would work too, but the copies could drift apart, and the point is that both tests ask for the same thing.

I considered running the real start at the end of the existing test. There the printed command is run in a shell, and the game records its arguments from that run. A real start in the same installation could then be judged by the record of the earlier run. A separate test with its own `CliInstall` has no earlier record, so whatever `gameArguments` returns comes from the start under test.

Take the row with `driver=3dfx`, `fullscreen=on`, `resolution=1024x768` and the map `abbey-ruins.bsp`. Today the arguments are always `start --dry-run --map abbey-ruins.bsp`, and the checks are made on the printed text and what follows from it. With the new test the tool also gets `start --map abbey-ruins.bsp`, and the game has to record words that begin with `+set gl_driver metagl` and end with `+map abbey-ruins`. The expected value is the window's line from the offset `appDir().size() + 10`, the same offset that the dry-run test already uses for the recorded arguments.

I also add one row to the table: `driver=opengl`, `fullscreen=on`, `resolution=800x600` and `wolf-den.bsp`, with driver 0, mode 4 and the token `wolf-den`. It combines the OpenGL driver with a map given by its file name, which the table lacks, since its only `.bsp` row uses `3dfx`. The row goes last, because the case names start with the row's index and the existing names should keep theirs.

The second gap is in the test for unknown maps. Its comment states that `ABBEY-RUINS` is `abbey-ruins`, but the loop runs over `no-such-map`, `abbey-ruins.bs` and the empty string, which all have to be rejected. If the lookup became case-sensitive, this loop would still pass, so the statement in the comment has no check behind it there.

I therefore add a test that passes `ABBEY-RUINS`, `Abbey-Ruins` and `Abbey-Ruins.bsp` to a dry run and expects status 0 with the command for `abbey-ruins`. The comment does not settle whether the command carries the spelling from the map list or the one the player typed. I do not want the test to decide that silently, so it compares with `EXPECT_STRCASEEQ`. This still checks the whole command, including the driver, the mode and the name, and leaves only the letter case open. I use no fully upper-case `.BSP`, because the comment's example has no ending at all and I would be guessing.

For unknown maps the loop now makes a second call with `--dry-run`. For `no-such-map` the present lines only check that a real start ends with status 2 and an "unknown map" message. The new lines ask the same of the dry run and also require that standard output holds no `+set gl_driver`. Otherwise a script that captures the output could get a command for a map that does not exist. I look for that fragment rather than demand empty output, because the rule I care about is that no game command is printed. The final check that the game was not started now covers both kinds of call.

The third gap lies between `maps` and `start`. The `maps` test compares the output with a string of expected names and stops there. A player reads that output in order to copy a name into `start --map`, so the two commands have to agree. If `start` looked names up in another way than `maps` prints them, a listed name could be refused without any test of the listing failing.

The new test takes the names from the output of `maps` itself, not from the assets file, because the agreement of the two commands is what it has to pin down. It saves `driver=opengl`, `fullscreen=on` and `resolution=640x480` first, so that the expected line has driver 0 and mode 3, as in the first row of the table. Each name is then tried in a dry run and the printed command compared exactly. An exact comparison is right here, because the typed spelling is the listed one.

Two details keep that loop honest. An empty listing would make it pass without checking anything, so the test first asserts that the output is not empty. A last line without a newline would make `find` return `npos`, and `end + 1` would wrap to 0 and start the loop again, so the test asserts that a newline was found before it goes on. The price is one short process per map, which I accept because a dry run does not launch the game.

The existing dry-run test keeps its checks: `before` is still taken after the settings are saved and before `start` runs, and the comparison with the window's line is as it was. The tool itself needs no change. If one of the new cases fails, the status checks on `start` print the error output, the map name or both, which should be enough to find the cause.

@@ -36,23 +36,37 @@
 
 class CliDryRun : public testing::TestWithParam<DryRunCase> {};
 
+// Saves the settings of a case and returns the exit status of "set".
+int SaveSettings(const CliInstall& cli, const DryRunCase& c)
+{
+    std::vector<std::string> args{"set"};
+    args.insert(args.end(), c.set.begin(), c.set.end());
+    return cli.run(args).status;
+}
+
+// The arguments that start the game, or only print the command, for a case.
+std::vector<std::string> StartArguments(const DryRunCase& c, bool dryRun)
+{
+    std::vector<std::string> args{"start"};
+    if (dryRun)
+        args.push_back("--dry-run");
+    if (*c.map) {
+        args.push_back("--map");
+        args.push_back(c.map);
+    }
+    return args;
+}
+
 // The window builds its line with BuildGameCommandLine from its controls;
 // after a save those hold exactly the saved settings.
 TEST_P(CliDryRun, PrintsTheWindowsCommandLineAndStartsNothing)
 {
     const DryRunCase& c = GetParam();
     CliInstall cli(zemtest::TempInstall::Layout::Demo);
-    std::vector<std::string> set{"set"};
-    set.insert(set.end(), c.set.begin(), c.set.end());
-    ASSERT_EQ(cli.run(set).status, 0);
+    ASSERT_EQ(SaveSettings(cli, c), 0);
     const std::string before = cli.snapshot();
 
-    std::vector<std::string> args{"start", "--dry-run"};
-    if (*c.map) {
-        args.push_back("--map");
-        args.push_back(c.map);
-    }
-    const CliRun run = cli.run(args);
+    const CliRun run = cli.run(StartArguments(c, true));
     EXPECT_EQ(run.status, 0) << run.err;
     const std::string line = modShell::BuildGameCommandLine(cli.appDir(), c.driver, c.fullscreen, c.mode, c.mapToken);
     EXPECT_EQ(run.out, NativeStart(cli.appDir(), line) + "\n");
@@ -62,11 +76,24 @@
     EXPECT_EQ(cli.gameArguments(), line.substr(cli.appDir().size() + 10) + "\n");
 }
 
+// Without --dry-run the game itself gets the arguments of the same line.
+TEST_P(CliDryRun, ARealStartGivesTheGameTheSameArguments)
+{
+    const DryRunCase& c = GetParam();
+    CliInstall cli(zemtest::TempInstall::Layout::Demo);
+    ASSERT_EQ(SaveSettings(cli, c), 0);
+    const CliRun run = cli.run(StartArguments(c, false));
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::string line = modShell::BuildGameCommandLine(cli.appDir(), c.driver, c.fullscreen, c.mode, c.mapToken);
+    EXPECT_EQ(cli.gameArguments(), line.substr(cli.appDir().size() + 10) + "\n");
+}
+
 const DryRunCase kDryRunCases[] = {
     {{"driver=opengl", "fullscreen=on", "resolution=640x480"}, "", 0, true, 3, ""},
     {{"driver=3dfx", "fullscreen=off", "resolution=320x200"}, "", 1, false, 0, ""},
     {{"driver=opengl", "fullscreen=off", "resolution=1600x1200"}, "harbor-dusk", 0, false, 9, "harbor-dusk"},
     {{"driver=3dfx", "fullscreen=on", "resolution=1024x768"}, "abbey-ruins.bsp", 1, true, 6, "abbey-ruins"},
+    {{"driver=opengl", "fullscreen=on", "resolution=800x600"}, "wolf-den.bsp", 0, true, 4, "wolf-den"},
 };
 INSTANTIATE_TEST_SUITE_P(Settings, CliDryRun, testing::ValuesIn(kDryRunCases), [](const auto& row) {
     std::string text;
@@ -112,8 +139,27 @@
         const CliRun run = cli.run({"start", "--map", map});
         EXPECT_EQ(run.status, 2) << map;
         EXPECT_NE(run.err.find("unknown map"), std::string::npos) << run.err;
+        // A dry run refuses it too and prints no command.
+        const CliRun dry = cli.run({"start", "--dry-run", "--map", map});
+        EXPECT_EQ(dry.status, 2) << map;
+        EXPECT_NE(dry.err.find("unknown map"), std::string::npos) << dry.err;
+        EXPECT_EQ(dry.out.find("+set gl_driver"), std::string::npos) << dry.out;
     }
     EXPECT_EQ(cli.gameArguments(std::chrono::milliseconds(300)), "(not started)");
+}
+
+TEST(CliStart, TheLetterCaseOfAMapDoesNotMatter)
+{
+    CliInstall cli(zemtest::TempInstall::Layout::Demo);
+    ASSERT_EQ(cli.run({"set", "driver=3dfx", "fullscreen=on", "resolution=1024x768"}).status, 0);
+    const std::string line = modShell::BuildGameCommandLine(cli.appDir(), 1, true, 6, "abbey-ruins");
+    const std::string expected = NativeStart(cli.appDir(), line) + "\n";
+    for (const char* map : {"ABBEY-RUINS", "Abbey-Ruins", "Abbey-Ruins.bsp"}) {
+        const CliRun run = cli.run({"start", "--dry-run", "--map", map});
+        EXPECT_EQ(run.status, 0) << run.err;
+        // Which spelling of the name the command carries is left open.
+        EXPECT_STRCASEEQ(run.out.c_str(), expected.c_str()) << map;
+    }
 }
 
 TEST(CliMaps, ListsEveryMapOfTheShippedListByName)
@@ -135,4 +181,22 @@
     EXPECT_EQ(run.out, expected);
 }
 
+TEST(CliMaps, StartTakesEveryListedName)
+{
+    CliInstall cli(zemtest::TempInstall::Layout::Demo);
+    ASSERT_EQ(cli.run({"set", "driver=opengl", "fullscreen=on", "resolution=640x480"}).status, 0);
+    const CliRun maps = cli.run({"maps"});
+    ASSERT_EQ(maps.status, 0) << maps.err;
+    ASSERT_FALSE(maps.out.empty());
+    for (std::size_t at = 0, end; at < maps.out.size(); at = end + 1) {
+        end = maps.out.find('\n', at);
+        ASSERT_NE(end, std::string::npos);
+        const std::string name = maps.out.substr(at, end - at);
+        const CliRun run = cli.run({"start", "--dry-run", "--map", name});
+        EXPECT_EQ(run.status, 0) << name << ": " << run.err;
+        const std::string line = modShell::BuildGameCommandLine(cli.appDir(), 0, true, 3, name);
+        EXPECT_EQ(run.out, NativeStart(cli.appDir(), line) + "\n");
+    }
+}
+
 } // namespace
